The tests for the employee's date boxes leave several edge inputs untried. Blank forms and texts that are no date are only checked with the other box empty, and the long list of bad texts only goes through the hiring box. Most month ends, the century leap rule, the outer two-digit years and the days just outside the fiscal year are not covered, and neither is a fiscal year other than 2002. Please cover these cases against the present behaviour, for both boxes where it matters, so that a slip in the calendar or in the checks between the boxes is caught.

The tests reach the date boxes through two helpers, angajare and incetare, which can pass the other box's text as a second argument. The loop over blank forms calls angajare(t) alone, and so does the loop over texts that are no date. A blank or faulty text is therefore tried in these loops only while the other box is empty. On the real form the other box often holds a date, and that is where a comparison of the two dates could go wrong.

The blank case matters most to me. An empty date has a meaning in this program: it stands for the whole year from 1 January or to 31 December. A user who clears a box must be able to do so even when the other box holds 15/03/2002. If an empty text ever reached the comparison as a date of zeros, clearing the leaving box would look like leaving before hiring. Today the form "-  -" is checked once, through angajare("-  -"). With the new checks it also goes through both boxes beside "15/03/2002", and each time I expect no message and an empty text.

The list of refused texts has a similar gap. It contains "31/02/2002" and "29/02/2002", and 31 April is tried separately in the leaving box, but June, September and November are missing, as are day 32 and month 00. A wrong length for June alone would pass. I add those texts to the list, and I send the whole list through incetare beside a hiring date as well. There the expected message is "Data incetarii activitatii incorecta." and the box is emptied. A text that is no date cannot be compared with anything, so the other box must not change that answer.

Refusals alone do not pin the calendar, because a month that is too short would still refuse everything in that list. The counterpart is a test that accepts the last day of each of the twelve months of 2002 and expects the text to come back unchanged. February needs one more case, since 29/02/2004 is only tried under the fiscal year 2002, where the year is at fault. Calling VerificaDataAngajat directly with 2004 lets the same day be accepted and kept as "29/02/2004".

The century rule is worth two lines. 1900 is divisible by four but is no leap year, while 2000 is one. Under the fiscal year 2002 neither date is accepted, but the message tells them apart: "29/02/1900" must give the no-date message, and "29/02/2000" must give the message about the year. A simplified rule that only divides by four would give the year message for both, and the existing leap day in 2004 would not reveal it.

For the year check I use the two days that touch the fiscal year. Hiring on 31/12/2001 beside a leaving date of 15/03/2002, and leaving on 01/01/2003 beside a hiring date of 15/03/2002, are both in the right order, so the year is the only fault. I deliberately do not add a date with both a wrong year and a wrong order. At most one fault is told, and the year is probably checked first, but I would have to confirm that before fixing it in a test. I also pass 2004 with a date in 2002, so that the message must name the year it is given and not a fixed 2002.

The remaining cases are small. NormalizeazaData is checked at 29 and 30, where the century changes, but not at 00 and 99, which must become 2000 and 1999. I also add "31.2.2002", which has the shape of a date but is none, so it must stay exactly as typed, dots included. That is a sharper case than "ab/cd", because a version that only rewrote separators would leave "ab/cd" alone but would turn this text into one with slashes.

In the comparison of the two boxes, the faulty other box is represented by "ab". I add "31/02/2002" there, because its digits read like a date later than 01/01/2002. If it were compared without being validated, leaving on 01/01/2002 would be refused. The expected result is acceptance, as the comment above those lines already says for a faulty other box.

I considered widening the helpers with a fiscal year parameter, but only two calls need another year, so calling VerificaDataAngajat directly is clearer. Where a loop checks several texts, each new check prints the text at fault, as the existing ones do. The existing checks all stay, and the expected values follow from the documented rules for dates and from the messages already tested.

@@ -25,7 +25,11 @@
     EXPECT_EQ(angajare("1/1/2002").text, "01/01/2002");
     EXPECT_EQ(NormalizeazaData("05/03/29"), "05/03/2029");
     EXPECT_EQ(NormalizeazaData("05/03/30"), "05/03/1930");
+    // The outer ends of the two-digit years.
+    EXPECT_EQ(NormalizeazaData("05/03/00"), "05/03/2000");
+    EXPECT_EQ(NormalizeazaData("05/03/99"), "05/03/1999");
     EXPECT_EQ(NormalizeazaData("ab/cd"), "ab/cd"); // no date: as typed
+    EXPECT_EQ(NormalizeazaData("31.2.2002"), "31.2.2002");
 }
 
 TEST(EmployeeDates, BlankFormsAreEmptyDates) {
@@ -33,17 +37,44 @@
         const auto v = angajare(t);
         EXPECT_FALSE(v.eroare()) << t;
         EXPECT_EQ(v.text, "") << t;
+        // Either box can be emptied beside a date in the other.
+        const auto a = angajare(t, "15/03/2002");
+        EXPECT_FALSE(a.eroare()) << t << ": " << a.mesaj;
+        EXPECT_EQ(a.text, "") << t;
+        const auto i = incetare(t, "15/03/2002");
+        EXPECT_FALSE(i.eroare()) << t << ": " << i.mesaj;
+        EXPECT_EQ(i.text, "") << t;
     }
 }
 
 TEST(EmployeeDates, ATextThatIsNoDateIsRefusedAndEmptied) {
     for (const char* t : {"31/02/2002", "29/02/2002", "00/01/2002", "12/13/2002", "12/03/202",
-                          "12/03/20020", "12/03/2002x", "abc", "12 03 2002", "12/03", "/  /2002"}) {
+                          "12/03/20020", "12/03/2002x", "abc", "12 03 2002", "12/03", "/  /2002",
+                          "32/01/2002", "30/02/2002", "31/06/2002", "31/09/2002", "31/11/2002",
+                          "12/00/2002"}) {
         const auto v = angajare(t);
         EXPECT_EQ(v.mesaj, "Data angajarii incorecta.") << t;
         EXPECT_EQ(v.text, "") << t;
+        // The leaving box refuses the same texts, beside a hiring date too.
+        const auto i = incetare(t, "15/03/2002");
+        EXPECT_EQ(i.mesaj, "Data incetarii activitatii incorecta.") << t;
+        EXPECT_EQ(i.text, "") << t;
     }
     EXPECT_EQ(incetare("31/04/2002").mesaj, "Data incetarii activitatii incorecta.");
+}
+
+TEST(EmployeeDates, TheLastDayOfEachMonthIsAccepted) {
+    for (const char* t : {"31/01/2002", "28/02/2002", "31/03/2002", "30/04/2002", "31/05/2002",
+                          "30/06/2002", "31/07/2002", "31/08/2002", "30/09/2002", "31/10/2002",
+                          "30/11/2002", "31/12/2002"}) {
+        const auto v = angajare(t);
+        EXPECT_FALSE(v.eroare()) << t << ": " << v.mesaj;
+        EXPECT_EQ(v.text, t);
+    }
+    // In a leap fiscal year February has a day more.
+    const auto f = VerificaDataAngajat(false, "29/02/2004", "", 2004);
+    EXPECT_FALSE(f.eroare()) << f.mesaj;
+    EXPECT_EQ(f.text, "29/02/2004");
 }
 
 TEST(EmployeeDates, AnotherYearIsRefusedOnASecondLine) {
@@ -53,6 +84,19 @@
     // 29 February exists in a leap year: the date is right, the year is not.
     EXPECT_EQ(incetare("29/02/2004").mesaj, "\r\nAnul difera de anul fiscal de referinta 2002.");
     EXPECT_EQ(angajare("15/03/98").mesaj, "\r\nAnul difera de anul fiscal de referinta 2002.");
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(incetare("29/02/2000").mesaj, "\r\nAnul difera de anul fiscal de referinta 2002.");
+    EXPECT_EQ(incetare("29/02/1900").mesaj, "Data incetarii activitatii incorecta.");
+    // The days next to the fiscal year, in the right order beside the other box.
+    const auto a = angajare("31/12/2001", "15/03/2002");
+    EXPECT_EQ(a.mesaj, "\r\nAnul difera de anul fiscal de referinta 2002.");
+    EXPECT_EQ(a.text, "");
+    const auto i = incetare("01/01/2003", "15/03/2002");
+    EXPECT_EQ(i.mesaj, "\r\nAnul difera de anul fiscal de referinta 2002.");
+    EXPECT_EQ(i.text, "");
+    // The message names the fiscal year given.
+    EXPECT_EQ(VerificaDataAngajat(false, "15/03/2002", "", 2004).mesaj,
+              "\r\nAnul difera de anul fiscal de referinta 2004.");
 }
 
 TEST(EmployeeDates, LeavingBeforeHiringIsRefusedInTheBoxLeftLast) {
@@ -69,6 +113,7 @@
     EXPECT_FALSE(incetare("15/03/2002", "15/03/2002").eroare());
     EXPECT_FALSE(incetare("01/01/2002", "").eroare());
     EXPECT_FALSE(incetare("01/01/2002", "ab").eroare());
+    EXPECT_FALSE(incetare("01/01/2002", "31/02/2002").eroare());
     EXPECT_FALSE(angajare("31/12/2002", "").eroare());
     // Months count before days: 01/04 is after 31/03.
     EXPECT_FALSE(incetare("01/04/2002", "31/03/2002").eroare());
